The `Worker` helper in the `LatestRequestWorker` test takes its mutex even around the log, which is written and read on the window thread alone, and it writes the same locked assignment twice. That hides which state the two threads really share. Simplify the helper so its locking shows what needs protection, while the scripted cases keep their behaviour and expected logs.

`Worker` uses one `mutex_` for `hold_`, `again_` and `log_`, although the three have different needs. `hold_` is the predicate of the wait on `released_`, so it needs the mutex. `again_` is a single integer that the test stores and the job takes once. `log_` is written inside the call given to `Synchronize`, which runs on the window thread, and `WaitUntil` serves those calls on the thread that waits. The test reads `Log()` from that same thread, so its lock protects nothing. It also forces `mutex_` to be `mutable`, because `Log()` is `const`.

I therefore keep the mutex for `hold_` alone and say so beside the field. `again_` becomes a `std::atomic<int>`, because `exchange(0)` reads and clears it in one step, which is all that `Serve` needs. `log_` becomes a plain member with a comment naming its thread. `Release()` also repeats the locked assignment that `Hold` already makes, so it can call `Hold(0)` and then notify. The lock is still gone before `notify_all`, as it is today.

I could leave `again_` under the mutex, but then a reader would still have to work out whether it belongs to the wait predicate, and it does not. Going the other way, `hold_` could become an atomic with its own blocking wait, but that needs C++20, and nothing here tells me the project builds with it. The condition variable does its job, so it stays.

The ordering in `Serve` is the part to get right. Suppose that request 1 is in hand, `hold_` is 1 and the test has called `AgainWith(5)`. Today the wait blocks while `hold_` equals 1. `Release()` sets it to 0, the exchange yields 5 and leaves 0, and `PostAgain(5)` runs before 1 is logged. When 5 is then served, `again_` is 0, nothing more is posted, and the log reads `1 5`. With the new lines the exchange happens just after the lock is released instead of just before. The 5 was stored before `Release()`, so the job still takes 5, and the log is still `1 5`. If a drop comes before the release, `Dropped()` is still read after the wait, so the entry is `1!`, and `PostAgain` refuses the 5 as it does now.

An `AgainWith` call made while no job is held could already land on either side of the exchange, so scripts should keep making it while a job is held. The public methods of `Worker` keep their names and signatures, so the code that drives them needs no change. The one new dependency is the `<atomic>` header. I add no cases, because the behaviour is meant to stay the same and the existing comparison of the log with the expected string is the right check for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -26,46 +27,36 @@
         hold_ = request;
     }
     void Release() {
-        {
-            std::lock_guard lock(mutex_);
-            hold_ = 0;
-        }
+        Hold(0);
         released_.notify_all();
     }
-    void AgainWith(int request) {
-        std::lock_guard lock(mutex_);
-        again_ = request;
-    }
-    std::string Log() const {
-        std::lock_guard lock(mutex_);
-        return log_.str();
-    }
+    void AgainWith(int request) { again_ = request; }
+    // Only on the window thread, where the log is written.
+    std::string Log() const { return log_.str(); }
 
   protected:
     void Serve(const int& request) override {
-        int again = 0;
         {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [&] { return hold_ != request; });
-            again = std::exchange(again_, 0);
         }
+        const int again = again_.exchange(0);
         const bool dropped = Dropped();
         if (again != 0)
             PostAgain(again);
         // Handed to the window thread as the loaders deliver, so that no job
         // ends before the test has looked.
         Synchronize([&] {
-            std::lock_guard lock(mutex_);
             log_ << (log_.tellp() > 0 ? " " : "") << request << (dropped ? "!" : "");
         });
     }
 
   private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;  // guards hold_
     std::condition_variable released_;
     int hold_ = 0;
-    int again_ = 0;
-    std::ostringstream log_;
+    std::atomic<int> again_{0};
+    std::ostringstream log_;  // touched only on the window thread
 };
 
 // A script of steps: pN posts N; hN posts N and waits until the worker holds
